During its pauses the modem dialer does not notice that the modem's port has hung up. If a USB modem is pulled while the dialer listens after opening the port, the user waits out the remaining passes before any error appears. If the port goes during the settling pause after CONNECT, the call is still reported as connected and a dead port is handed over. A port lost in a pause or found gone when a command is written should end the dialogue promptly with the port error and the existing "Порт модема потерян" log line, with no call reported as up. A cancelled dialogue should keep its own result.

The dialer learns about a lost port in one place only, `WaitForInput`, which sets `FPortDead` when `FWait.WaitForInput` returns false. `WaitAnyAnswer` uses it, so a port that dies while an answer is awaited is noticed at once. `Sleep`, however, blocks in `FWait.Pause`, which knows nothing about the port. Everything between the commands is built from `Sleep`, so in those stretches a vanished modem looks the same as a quiet one.

The longest such stretch is `ListenToModem`, with 15 passes of `Sleep(1000)`. `ReadCOMString` returns an empty string both when nothing is queued and when the port has failed, so the loop cannot tell the two apart. Suppose the modem is pulled at tick 2200. Today the loop runs on to about tick 15000, then `ResetModem` sends `ATZ` twice with 500 ticks after each, and only the next wait for an answer can discover the loss. With the port watched during the pause, the dialogue ends at about tick 2200 with `rrPortError`.

The settling pause is worse, because there the result is wrong and not merely late. `SettleCall` stores true in `FCallUp`, sleeps 5000 ticks and hangs up only when `FErrCode` is not `rrConnected`. If the port dies at tick 1000 of that pause, nothing changes the code, so the dialogue finishes as `rrConnected` with `CallUp()` true. The main program takes the port with `TakeCOM`, so it would receive a port that is already dead. After the change the same input gives `rrPortError` and `CallUp()` false.

The natural fix is to let `Sleep` wait on the port through the existing `WaitForInput`. The difficulty is input that arrives during a pause. `Sleep` must not read it: in `ResetModem` a comment says that queued text belongs to the next wait, and after CONNECT it may already be data of the call. Unread input, on the other hand, makes a wait on the port return immediately, and a plain loop would spin. So when the wait returns before the time is up, `Sleep` takes a short uninterested `FWait.Pause` of at most 50 real milliseconds and then looks at the port again.

I considered calling `ReadCOMData` in the pauses, since it returns -1 for a failed port. That would consume bytes that the next reader needs, and keeping them would take a new member in the class. Watching without reading avoids both. The cost is about twenty wake-ups per second while input lies unread, which is nothing for this thread.

`Sleep` now also returns as soon as `FPortDead` is set, and a stop request still cuts it short, because `Wake` ends the port wait and the short pause alike. I do not let `Sleep` end the dialogue itself. `ListenToModem` holds text the modem has sent so far, and that text should reach the log before the message about the loss. Each step therefore checks `FPortDead` after its pause and calls `EndWith(rrPortError)`.

The loss message currently lives in `WaitAnyAnswer`. With several more places able to discover a loss, I move it into `EndWith`, which already replaces the given code by `rrPortError` when `FPortDead` is set. The order in the log stays as it is for a loss during a wait: first the collected text with the `>>` tag, then "Порт модема потерян". It also keeps the message next to the code it explains, so a step cannot report one without the other.

`SendCommand` ignores what `WriteCOMString` returns, although -1 there means the port is gone. I set `FPortDead` from it. That has a consequence for `WaitAnyAnswer`: it can now be entered with the flag already set. Under the present code it would then wait on `INVALID_COM_HANDLE` for the whole limit before looking at the flag, so the function has to test the flag before it waits.

For that reason I rewrite the body of `WaitAnyAnswer` instead of adding one more branch. The loop reads, checks for a result word, checks for the answer, and leaves if the port is dead; only otherwise does it wait. There is one log call after the loop in place of the present four for the collected text. The result word still takes precedence over the answer, and the time limit is tested as before. The present comment about looking again every 50 ms does not match the code, which returns false on a hang-up, so it goes as well.

An answer that arrives together with the hang-up needs a decision. The final read may contain the expected word, but there is no port left to continue on, so the function returns false whenever `FPortDead` is set. A result word in that last text may store its own code first; `EndWith` then overwrites it with `rrPortError`, provided the calling step ends through `EndWith` in that case, as `RegisterInNetwork` does.

Cancelling deserves care, because whoever cancels can store a code through `SetErrorCode` before calling `Terminate`. If the cancel and the loss coincide, the pauses must not replace that code. `ListenToModem` and `Execute` test `Terminated()` first, while `ResetModem` and `RegisterInNetwork` call `EndWith` only when the thread has not been stopped. In `RegisterInNetwork` the single check after the pause now covers both the query and the pause, since `Sleep` returns immediately when the query has already found the port dead.

`SettleCall` has one extra case: a stop request without a code, coinciding with the loss. The code would then still be `rrConnected`, which must not stand for a dead port, so I report `rrPortError` there too. Any other code of a stopped thread is kept. The function also skips `HangUp` for a dead port, because the hang-up sequence can only go out through that same port, and its fixed pauses would just delay the message.

One platform detail still has to be checked. When a port has hung up with input unread, `COMWait` may report the input first; a pause would then probably miss the loss until something reads the port. On Windows I would also confirm that a port wait which runs out of time leaves nothing behind that disturbs the next user of the port, as the settling pause is followed by the hand-over.

A test should close the far side of a pseudo-terminal during the listening phase and expect `rrPortError` well before the 15 passes are over, with the loss line logged once and after the heard text. A second should close it shortly after CONNECT and expect `rrPortError` with `CallUp()` false. A third should leave bytes unread during the settling pause and check that the call still ends as `rrConnected`, with those bytes readable from the taken port. A cancel during a pause should keep the code that was set for it.

@@ -77,24 +77,31 @@
 }
 
 void TRingThread::Sleep(quint32 ticks) {
+    // The pause watches the port, so that a modem that goes away ends it. Input is left
+    // for the next reader; while it lies there it would end every wait on the port at
+    // once, so the port is then looked at again only after this many real milliseconds.
+    constexpr int RecheckMs = 50;
     const quint32 start = GetTickCount();
-    for (;;) {
-        if (Terminated())
-            return;
+    while (!Terminated() && !FPortDead) {
         const quint32 elapsed = GetTickCount() - start;
         if (elapsed >= ticks)
             return;
-        FWait.Pause(qMax(1, TicksToRealMs(ticks - elapsed)));
+        WaitForInput(TicksToRealMs(ticks - elapsed));
+        const quint32 waited = GetTickCount() - start;
+        if (!FPortDead && waited < ticks)
+            FWait.Pause(qBound(1, TicksToRealMs(ticks - waited), RecheckMs));
     }
 }
 
 void TRingThread::WaitForInput(int realMs) {
+    // Once the port is dead the pauses and waits leave without coming here again.
     if (!FWait.WaitForInput(FPortDead ? INVALID_COM_HANDLE : FhCOM, qMax(1, realMs)))
-        FPortDead = true; // from now on only a stop request wakes the waits
+        FPortDead = true;
 }
 
 void TRingThread::SendCommand(const QByteArray& command) {
-    WriteCOMString(FhCOM, command + "\r\n");
+    if (WriteCOMString(FhCOM, command + "\r\n") < 0)
+        FPortDead = true; // the wait or pause that follows ends at once
     ThreadLog(AnsiCodec::toText(command), QStringLiteral("<<"));
 }
 
@@ -109,36 +116,29 @@
 bool TRingThread::WaitAnyAnswer(const TStringArray& answers, quint32 limit) {
     const quint32 start = GetTickCount();
     QByteArray collected;
+    bool found = false;
     while (!Terminated()) {
         const quint32 elapsed = GetTickCount() - start;
         if (elapsed >= limit)
             break;
         collected += ReadCOMString(FhCOM);
-        if (IsModemError(collected)) {
-            ThreadLog(AnsiCodec::toText(collected), QStringLiteral(">>"));
-            return false;
-        }
-        if (ContainsModemAnswer(collected, answers)) {
-            ThreadLog(AnsiCodec::toText(collected), QStringLiteral(">>"));
-            return !Terminated();
-        }
-        // Sleep on the port until the modem says something, the time is up or we are told
-        // to stop. A port that hung up cannot wake us: then look again every 50 ms.
-        quint32 left = limit - (GetTickCount() - start);
-        if (qint32(left) <= 0)
-            continue;
-        WaitForInput(TicksToRealMs(left));
-        if (FPortDead) {
-            // The modem went away (a pulled USB modem hangs its port up): no answer can
-            // come any more, and waiting out the limit would only delay the message.
-            collected += ReadCOMString(FhCOM);
-            ThreadLog(AnsiCodec::toText(collected), QStringLiteral(">>"));
-            ThreadLog(QStringLiteral("Порт модема потерян"), QString());
-            return false;
-        }
+        // A result word ends the wait even when the answer stands beside it.
+        if (IsModemError(collected))
+            break;
+        found = ContainsModemAnswer(collected, answers);
+        // No answer can come any more from a port that hung up, and what it still held
+        // has just been read: waiting out the limit would only delay the message.
+        if (found || FPortDead)
+            break;
+        // Sleep on the port until the modem says something or goes away, the time is up
+        // or we are told to stop.
+        const quint32 left = limit - (GetTickCount() - start);
+        if (qint32(left) > 0)
+            WaitForInput(TicksToRealMs(left));
     }
     ThreadLog(AnsiCodec::toText(collected), QStringLiteral(">>"));
-    return false;
+    // An answer is worth nothing when there is no port left to go on with.
+    return found && !FPortDead && !Terminated();
 }
 
 bool TRingThread::IsModemError(const QByteArray& text) {
@@ -150,7 +150,13 @@
 }
 
 void TRingThread::EndWith(quint32 code) {
-    FErrCode.store(FPortDead ? quint32(rrPortError) : code);
+    if (FPortDead) {
+        // The modem went away (a pulled USB modem hangs its port up): whatever the step
+        // was waiting for, this is the reason it failed.
+        ThreadLog(QStringLiteral("Порт модема потерян"), QString());
+        code = rrPortError;
+    }
+    FErrCode.store(code);
     Terminate();
 }
 
@@ -171,13 +177,19 @@
 bool TRingThread::ListenToModem() {
     // Whatever the modem says on its own after the port opened.
     QByteArray heard;
-    for (int pass = 0; pass < 15; ++pass) {
+    for (int pass = 0; pass < 15 && !FPortDead; ++pass) {
         heard += ReadCOMString(FhCOM);
         Sleep(1000);
         if (Terminated())
             return false;
     }
+    if (FPortDead)
+        heard += ReadCOMString(FhCOM); // what the modem still said before it went
     ThreadLog(AnsiCodec::toText(heard), QStringLiteral(">>"));
+    if (FPortDead) {
+        EndWith(rrPortError);
+        return false;
+    }
     return true;
 }
 
@@ -186,6 +198,10 @@
         SendCommand("ATZ");
         ReadCOMString(FhCOM); // what is still queued is read by the next wait
         Sleep(500);
+        if (FPortDead && !Terminated()) {
+            EndWith(rrPortError); // Execute leaves on the stop request this makes
+            return;
+        }
     }
 }
 
@@ -213,13 +229,13 @@
         SendCommand("AT+CREG?");
         // 0,1: registered in the home network; 0,5: registered while roaming.
         registered = WaitAnyAnswer({"0,1", "0,5"}, 2000);
-        if (FPortDead) {
-            // The modem's port hung up: no further query can be answered.
+        if (!registered)
+            Sleep(2000); // over at once when the port has hung up
+        if (FPortDead && !Terminated()) {
+            // Lost during the query or the pause: no further query can be answered.
             EndWith(rrPortError);
             return false;
         }
-        if (!registered)
-            Sleep(2000);
     }
     if (Terminated())
         return false;
@@ -246,6 +262,15 @@
 void TRingThread::SettleCall() {
     FCallUp.store(true);
     Sleep(5000);
+    if (FPortDead) {
+        // The modem went away with the call: there is nothing to hand over, and no port
+        // to hang up through. A cancelled dialogue keeps the code it was given, but a
+        // dead port must never pass for a connected call.
+        FCallUp.store(false);
+        if (!Terminated() || FErrCode.load() == rrConnected)
+            EndWith(rrPortError);
+        return;
+    }
     // Cancelled meanwhile, or connected while an earlier wait saw a result word (the code
     // is not 0, so the main window treats the call as failed): either way the call must
     // not stay up, billed, behind a closed port.
@@ -271,6 +296,10 @@
     Sleep(3000);
     if (Terminated())
         return;
+    if (FPortDead) {
+        EndWith(rrPortError);
+        return;
+    }
     PostStage(3);
     if (!DialNumber())
         return;
